The overlap check for `out=` arrays gets two edge cases wrong. Writing in place is refused when `out` covers exactly the input's elements but its strides differ on an axis of length 1, for example `m[0][None, :]` against `m[:1]`. In the other direction, an `out` whose own elements share memory, such as a writable `as_strided` view with a stride of 0, is accepted, so results silently overwrite each other. The first case should work as in place, and the second should raise a `ValueError` that says so. Arrays with unusual strides but distinct elements must still be accepted.

`CheckedOut` decides whether an output array can be written safely while the input is being read. It computes `sameElements` from two facts: the data pointers are equal, and `std::equal` finds all strides equal. If that is false, it asks `numpy.shares_memory` and raises a `ValueError` when the answer is true. Both halves of this decision have a gap, and both gaps concern how strides map to element addresses.

The first gap is that the stride comparison is too strict. An axis of length 1 has only index 0, so its stride never contributes to an address, and NumPy puts different values there depending on how the view was made. Take `m = np.zeros((3, 4))`, with `x = m[:1]` and `out = m[0][None, :]`. Both have shape (1, 4) and the same data pointer, but the strides are (32, 8) for `x` and (0, 8) for `out`. Today `std::equal` returns false at 32 against 0, `shares_memory` correctly returns true, and the user is told that `out=` overlaps the input without being the same elements. That message is wrong, because every element of `out` is the matching element of `x`.

With the new `AreSameElements`, axis 0 is skipped because its extent is 1. Axis 1 compares 8 with 8, the pointers match, and the call is treated as in place. I keep the strides comparison for all other axes, because there a different stride really does move elements. A reversed view of a longer axis is therefore still rejected through `shares_memory`.

The second gap is that nothing looks at `out` on its own. `np.lib.stride_tricks.as_strided(np.zeros(1), shape=(4,), strides=(0,))` is writable float64 and has four elements at one address. If the input is a separate array of shape (4,), `shares_memory` returns false and the array is accepted, yet it can hold only one of the four results. Passing such a view as both input and output is worse: `sameElements` is true, and a later element may be read after an earlier one has been written over it. The caller in the quantizer registration passes the user's `out` straight to `CheckedOut` with the float64 input, so this is the natural place to refuse it.

The simplest test would be to reject a stride of 0 on an axis longer than 1. That misses sliding windows: a (3, 3) view with strides (8, 8) over five doubles has no zero stride, but its nine elements sit in five slots. So `OverlapsItself` works from the steps and extents together. It drops axes of length 1, takes absolute strides and sorts them. A negative stride only mirrors an axis, which shifts all offsets by a constant and cannot create or remove an overlap.

For ordinary arrays the answer comes from one pass over the axes. If each step is at least as large as the bytes reached by all shorter steps, no two elements can meet. A C-order (3, 4) array has steps 8 and 32: the reach starts at 8, grows to 32 after the first axis, and 32 is not below 32, so the function returns false. Transposed and sliced views pass in the same way, since the sort makes axis order irrelevant.

Failing that nesting test does not prove an overlap, so I do not want to reject on it alone. Shape (3, 2) with strides (16, 24) fails it, because 24 is below the reach of 40, yet the offsets 0, 16, 24, 32, 40 and 56 are all distinct. Such an array is accepted today and should stay accepted. In that rare case the function lists every offset, sorts them and looks for neighbours closer than the item size, which also catches elements that share only some of their bytes.

Listing offsets needs a bound, since a view with a stride of 0 can claim an enormous shape over eight bytes. Before that step I compare the element count with `reach / itemSize`: more elements than can fit side by side must overlap. For the (4,) view above, the reach is 8 bytes, 4 is greater than 1, and the function returns true without allocating the offset list. The list is therefore never longer than the number of items that fit in the memory the view spans.

The order of the checks matters for messages. I put the new check after the `shares_memory` check, so an `out` that already fails for overlapping the input keeps its present text. Empty arrays return false at the start, because they have no elements to collide. The comment above `CheckedOut` lists the order and needs the extra step, and the comment about equal strides has to say that it means the stepped axes.

Tests should pin down both directions. The `m[:1]` pair should succeed in place and leave the results in `m`. The zero-stride view and the sliding windows should raise `ValueError`, including when the same view is also the input. The (3, 2) view with strides (16, 24) should still be accepted, as should empty and zero-dimensional outputs.

@@ -9,6 +9,8 @@
 #include "ArrayLoops.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 // The layout keeps a bare pointer into the array's buffer and no Python reference, so the
 // py::array must stay alive while data is used; the const_cast is there because output layouts are
@@ -49,6 +51,60 @@
   return py::str(py::type::handle_of(x).attr("__name__")).cast<std::string>();
 }
 
+// True if two arrays of the same shape have each element at the same address. An axis of extent 1
+// is never stepped, so its stride may differ.
+bool AreSameElements(const py::array& a, const py::array& b) {
+  for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+    if (a.shape()[d] != 1 && a.strides()[d] != b.strides()[d]) {
+      return false;
+    }
+  }
+  return a.data() == b.data();
+}
+
+// True if two elements of the array share memory, as in a view with a stride of 0.
+bool OverlapsItself(const py::array& array) {
+  if (array.size() == 0) {
+    return false;
+  }
+  // Step in bytes and extent of each stepped axis, shortest step first. The sign of a stride only
+  // mirrors the axis.
+  std::vector<std::pair<py::ssize_t, py::ssize_t>> axes;
+  for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+    if (array.shape()[d] != 1) {
+      axes.emplace_back(std::abs(array.strides()[d]), array.shape()[d]);
+    }
+  }
+  std::sort(axes.begin(), axes.end());
+  // If each step clears the bytes that the shorter steps reach, no two elements can meet.
+  const py::ssize_t itemSize = array.itemsize();
+  py::ssize_t reach = itemSize;
+  bool nested = true;
+  for (const auto& [step, extent] : axes) {
+    nested = nested && step >= reach;
+    reach += step * (extent - 1);
+  }
+  if (nested) {
+    return false;
+  }
+  // More elements than fit side by side must overlap; this also bounds the list below.
+  if (static_cast<py::ssize_t>(array.size()) > reach / itemSize) {
+    return true;
+  }
+  std::vector<py::ssize_t> offsets{0};
+  for (const auto& [step, extent] : axes) {
+    const std::size_t count = offsets.size();
+    for (py::ssize_t i = 1; i < extent; ++i) {
+      for (std::size_t k = 0; k < count; ++k) {
+        offsets.push_back(offsets[k] + i * step);
+      }
+    }
+  }
+  std::sort(offsets.begin(), offsets.end());
+  const auto tooClose = [itemSize](py::ssize_t a, py::ssize_t b) { return b - a < itemSize; };
+  return std::adjacent_find(offsets.begin(), offsets.end(), tooClose) != offsets.end();
+}
+
 }  // namespace
 
 // Only an ndarray whose dtype is exactly float64 passes, and it is returned as the same array, not
@@ -63,7 +119,8 @@
   return py::reinterpret_borrow<py::array>(x);
 }
 
-// The checks run in this order: type and dtype, shape, writability, then overlap.
+// The checks run in this order: type and dtype, shape, writability, overlap with the input, then
+// overlap among the elements of out= itself.
 py::array CheckedOut(const py::handle& out, const py::array& like, const char* what) {
   if (!py::isinstance<py::array>(out) ||
       !py::reinterpret_borrow<py::array>(out).dtype().is(py::dtype::of<double>())) {
@@ -80,16 +137,18 @@
     throw py::value_error(std::string(what) + ": out= is read-only");
   }
   // Overlap is allowed only as the very same elements (in place).
-  const bool sameElements =
-      array.data() == like.data() &&
-      std::equal(like.strides(), like.strides() + like.ndim(), array.strides());
-  // The same data pointer and the same strides put every output element on its own input element,
-  // so writing in place is element by element. Any other overlap could overwrite input values
-  // before they are read, so numpy.shares_memory must report none.
+  const bool sameElements = AreSameElements(array, like);
+  // The same data pointer and the same strides on the stepped axes put every output element on its
+  // own input element, so writing in place is element by element. Any other overlap could
+  // overwrite input values before they are read, so numpy.shares_memory must report none.
   if (!sameElements &&
       py::module_::import("numpy").attr("shares_memory")(array, like).cast<bool>()) {
     throw py::value_error(std::string(what) +
                           ": out= overlaps the input without being the same elements");
+  }
+  // Results written to shared memory would replace each other.
+  if (OverlapsItself(array)) {
+    throw py::value_error(std::string(what) + ": out= has elements that overlap each other");
   }
   return array;
 }
